When the board's cursor is set up wrongly, nothing says so. If the board object has no BoardBuilder or no MatchMode, or its built grid is empty, keys are refused in silence. If the frame is missing, has no UIRect or sits under an inactive parent, the cursor moves and taps but the player sees no proper frame. Whoever edits the designer data has to find the cause with a debugger. Please have the cursor report these setup faults on stderr, naming the object concerned, without a line every frame and without changing how keys behave.

Playing() folds two very different situations into one false. A board that is paused, not started, not built or not taking taps is simply resting, and the cursor is right to stay quiet. A board object without a BoardBuilder or a MatchMode, or with a built grid of zero width or height, cannot accept a key however long the player waits. TakeKey turns both into the same bare return false, so a mistake in the data looks exactly like a menu being open.

Show() has the opposite problem, because there the cursor does work. It sets shown_ first and then returns early when frame.Get() is null, and later it skips placing the frame when the frame's object has no UIRect. Keys are still taken and the point still moves, but the picture is absent or stays where it was. A third case passes unnoticed as well: SetActive(true) on the frame's object does not help when an object above it is inactive.

I want the setup faults reported and the resting states left alone. A small function, SetupFault, returns the text of the first setup fault or null, and Playing() is expressed through it. That matters more than saving a few words: if the conditions were listed once for the decision and again for the message, the two lists could drift apart and the log would give a wrong reason. Playing() keeps its meaning. When SetupFault returns null, both pointers are set, and a built grid has a positive width and height, so the remaining tests of IsBuilt, processTaps, IsStarted and IsPaused complete the same condition as before.

An empty grid counts as a fault only once IsBuilt() is true. The builder copies its tiles when it starts, so before that a grid without points is probably just the normal initial state. Reporting it then would blame a healthy board for a key pressed too early.

How often a line appears needs care, since the class is polled. TakesNavigation() and Shown() both call Playing(), and Update() may run every frame, so writing from Playing() itself could flood the output. I therefore report from TakeKey for a refused key, which gives at most one line per press. For the frame I report only when Show(true) finds shown_ still false, that is, when the cursor comes up. TakeKey also calls Show(true) after a move, and those calls find shown_ already true and say nothing.

I considered remembering which faults have already been reported, to get exactly one line per board. That needs either a new member in the class declaration or static state in this file. Static state would have to distinguish several boards, and scenes may be copied on different threads, so it would need protection too. One line per refused key costs little and has a use of its own: the line names the key, so it explains the press that was just ignored.

Take a board object named Board under a root named Game, with a BoardBuilder and no MatchMode, and a press of GameKey::Up. Today board is null, Playing() is false, and TakeKey returns false without a trace. With the change it still returns false, and stderr receives "BoardCursor on 'Game/Board': key 'up' is not taken: there is no MatchMode on the object". If the MatchMode is there but paused, SetupFault returns null and the same press stays silent.

Now take a sound board whose frame object has no UIRect. The first key finds shown_ false, so the cursor comes up and one line says that the frame object has no UIRect and the frame is not placed. A following Right finds shown_ true, moves the point and writes nothing. If a pointer press hides the cursor in between, the next key brings it up again and the line is repeated, which I find reasonable because the fault is met afresh. Should the frame also sit under an inactive parent, both lines appear, as each fault needs its own repair.

Pause and Back now leave TakeKey before Playing() is asked. The result is false in either order, so nothing changes for the next receiver, but these two keys never belong to the cursor and should not produce a complaint about it. The object names are joined with '/' from the root down, the same separator that FindPath uses, so a line leads to one place in the object tree. I write with std::fprintf to stderr because it needs nothing beyond the standard library; whether Services offers a log that suits this better still has to be checked.

A test should pin down that TakeKey returns the same values as before for a missing builder, a missing MatchMode and a paused board, and that Point() still moves when the frame is null. If the test framework can capture stderr, it should also check that a paused board writes nothing, and that two keys in a row with a null frame write exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid point that keys move and a frame drawn around it. TakeKey changes the point and
  * hands presses to the builder, which delivers them in its own Update; this Update hides the frame
- * or brings it back as the game's state changes.
+ * or brings it back as the game's state changes. A board or a frame set up so that the cursor
+ * cannot work, or cannot be seen, is reported on stderr when a key meets the fault.
  */
 #include "board/BoardCursor.h"
 
@@ -9,8 +10,36 @@
 #include "board/MatchMode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace td {
+
+namespace {
+
+// The object's name after those of its parents, so that a report leads to one object.
+std::string NamesFromRoot(const GameObject& object) {
+    std::string names = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) names = o->Name() + "/" + names;
+    return names;
+}
+
+// Writes one line. Call it only in answer to a key, never once a frame.
+void ReportFault(const GameObject& board, const std::string& what) {
+    std::fprintf(stderr, "BoardCursor on '%s': %s\n", NamesFromRoot(board).c_str(), what.c_str());
+}
+
+// What in the board's setup keeps it from ever taking a key, or null. A board that is paused, not
+// started, not built yet or not taking taps only rests: that is no fault.
+const char* SetupFault(const BoardBuilder* builder, const MatchMode* board) {
+    if (!builder) return "there is no BoardBuilder on the object";
+    if (!board) return "there is no MatchMode on the object";
+    if (builder->IsBuilt() && (builder->Grid().Width() <= 0 || builder->Grid().Height() <= 0))
+        return "the BoardBuilder has built an empty grid";
+    return nullptr;
+}
+
+} // namespace
 
 BoardBuilder* BoardCursor::Builder() const {
     return Owner().GetComponent<BoardBuilder>();
@@ -19,18 +48,30 @@
 bool BoardCursor::Playing() const {
     const BoardBuilder* builder = Builder();
     const MatchMode* board = Owner().GetComponent<MatchMode>();
-    return builder && builder->IsBuilt() && builder->processTaps && board && board->IsStarted() &&
-           !board->IsPaused() && builder->Grid().Width() > 0 && builder->Grid().Height() > 0;
+    // Without a fault both components are there, and a built grid has points.
+    return !SetupFault(builder, board) && builder->IsBuilt() && builder->processTaps &&
+           board->IsStarted() && !board->IsPaused();
 }
 
 // Showing dereferences Builder() unchecked, so call Show(true) only once Playing() has held, as
 // TakeKey does.
 void BoardCursor::Show(bool show) {
+    // Every move shows the cursor again; faults are reported only as it comes up.
+    const bool appearing = show && !shown_;
     shown_ = show;
     UIFrame* f = frame.Get();
-    if (!f) return;
+    if (!f) {
+        if (appearing) ReportFault(Owner(), "frame is not set or is destroyed, nothing is drawn");
+        return;
+    }
     f->Owner().SetActive(show);
     UIRect* rect = f->Owner().GetComponent<UIRect>();
+    if (appearing && !f->Owner().ActiveInHierarchy())
+        ReportFault(Owner(), "frame object '" + NamesFromRoot(f->Owner()) +
+                                 "' stays hidden, an object above it is inactive");
+    if (appearing && !rect)
+        ReportFault(Owner(), "frame object '" + NamesFromRoot(f->Owner()) +
+                                 "' has no UIRect, the frame is not placed");
     if (!show || !rect) return;
     // The frame may hang anywhere in the board's plane: placed through the world.
     Vec3 at = Owner().TransformPoint(Builder()->Map().ToPosition(point_));
@@ -40,7 +81,14 @@
 }
 
 bool BoardCursor::TakeKey(GameKey key) {
-    if (!Playing() || key == GameKey::Pause || key == GameKey::Back) return false;
+    if (key == GameKey::Pause || key == GameKey::Back) return false;
+    if (!Playing()) {
+        // A resting board leaves the key without a word; a faulty one says why.
+        if (const char* fault = SetupFault(Builder(), Owner().GetComponent<MatchMode>()))
+            ReportFault(Owner(),
+                        "key '" + std::string(GameKeyName(key)) + "' is not taken: " + fault);
+        return false;
+    }
     BoardBuilder& builder = *Builder();
     const std::int32_t width = builder.Grid().Width(), height = builder.Grid().Height();
     // The key that brings the cursor up is used for that alone: it neither moves nor taps. The
